ParOrientations accepts orientation counts that cannot be counts, such as 0, -3 or 2.5, and reports the ddscat.par text as good. It should return false for a count that is not a whole number of at least 1, so a sweep does not plan with an impossible orientation average.

ParOrientations reads three words before the equals sign of each orientation line and passes all three to WholeFloat. That suits the first and last angle, but the third word is a count, and WholeFloat only asks for one finite decimal number. A count of 0, -3 or 2.5 is therefore stored and the line's bit is set in found. The sweep's plan and its linear mode both test the returned bool, so they have no sign that anything is wrong. The count is later written back as an int, which turns 2.5 into 2 without a word.

I want the check where the word is read, because the false return already exists there for a line that does not begin with proper numbers. WholeInt or WholeDecimalInt look like the obvious replacements, but they would change more than I want. WholeInt reads 010 as octal, WholeDecimalInt refuses it, and neither should take 1.0, which is accepted today. So I keep WholeFloat for the parsing and add conditions on its value: at least 1, no fractional part, and below 2^31 so that the conversion to int stays defined. A small helper in the anonymous namespace holds these conditions, and std::floor comes from cmath.

Take the line "0 180 2.5 = BETAMI, BETAMX, NBETA". Today values[2] becomes 2.5 and the beta line counts as found; with the new check the function returns false. With "0 0 0" before the same label, today's count is 0 and passes, whereas it is refused afterwards. "0 0 1.0" stores 1 both ways.

A refused count may already sit in values, so the comment about unusable values on false should say so. One call in the linear mode ignores the result; its lines probably come from OrientationLines with valid counts, but that is worth checking. Tests should pin down refusal of 0, -3, 2.5 and 3000000000, and acceptance of 1 and 1.0, with angles such as 0 and -90 still allowed.

@@ -100,6 +100,15 @@
   }
 };
 
+// Reads the count of an orientation line: a whole number of angles, 1 or more. OrientationLines
+// writes it back as an int, which would silently turn 2.5 into 2, so such a count is refused here.
+// It is read as a float like the angles beside it, so 1. and 1.0 are taken as 1.
+bool OrientationCount(const std::string& word, float& value) {
+  // 2^31, the first float beyond the int range.
+  constexpr float kBeyondInt = 2147483648.0f;
+  return WholeFloat(word, value) && value >= 1.0f && value < kBeyondInt && std::floor(value) == value;
+}
+
 }  // namespace
 
 const Engine& DdscatEngine() {
@@ -134,9 +143,10 @@
       if (equals == std::string::npos || line.find(counts[a], equals) == std::string::npos) continue;
       std::istringstream words(line.substr(0, equals));
       std::string first, last, count;
-      // On false, values may be partly filled and must not be used.
+      // The angles may be any finite numbers, the count only a whole one from 1 up. On false,
+      // values may be partly filled or hold the refused count, and must not be used.
       if (!(words >> first >> last >> count) || !WholeFloat(first, values[3 * a]) ||
-          !WholeFloat(last, values[3 * a + 1]) || !WholeFloat(count, values[3 * a + 2]))
+          !WholeFloat(last, values[3 * a + 1]) || !OrientationCount(count, values[3 * a + 2]))
         return false;
       // One bit per angle: beta 1, theta 2, phi 4. Only all three together make the 7 tested at
       // the end, and a repeated line can't stand in for an absent one.
